A tab in the text given to an overlay text box is passed on as it is. The text drawing only knows glyphs and line breaks, so the words on either side can run together. Please show tabs as spaces up to the next tab stop, four characters apart and counted per line, so that labels and values stay apart. It is fine for `text()` to return the spaces. Texts without tabs must stay as they are.

`setText()` takes the part of the text that `shownText()` selects and hands it directly to the framework box, with no treatment of tabs in this class. The framework font documents that characters without a glyph take no room, and a tab probably has no useful glyph in the built-in fonts. With a TrueType font the result probably depends on the font file. I still have to check that `shownText()` does not already replace tabs; if it does, the new branch is simply never entered.

Take `"Lanes:\t2"`. Today the tab goes to the framework box unchanged, and if the font has no glyph for it, the text is drawn as `Lanes:2`. With the new code, six characters precede the tab, so two spaces lead to column 8 and the box gets `"Lanes:  2"`. In `"Width:\t3\nName\tB"` the column starts again at 0 after the line break. `Name` ends exactly on a tab stop, so its tab becomes four spaces and the second line reads `"Name    B"`. A tab therefore always gives at least one space, and two adjacent words never touch.

A fixed number of spaces per tab would be simpler, but it would lose the alignment of short labels of different lengths. Tab stops in pixels would need the font's advances and work inside the text drawer, which is too much for this purpose. Counting characters aligns columns exactly only in a fixed-width font; in a proportional font it still guarantees a visible gap. I do the replacement in `setText()` rather than in the callers, because the view code fills several boxes from different sources, and each of them would otherwise need the same step.

The order of the steps matters. A text from a file can be very long, so I select the shown part first and search and expand only that. Expansion can make this part longer, but the framework's own `setText()` also keeps just the part a view can show, so the length stays bounded. When there is no tab, I pass the selected part on without converting it to `Str` and back, so such texts reach the framework box exactly as they do now. Equal input still gives equal output, so `takeTextMeasureFrom()` should keep finding the same text in a box that is made again. `setSizeToFitText()` should measure the spaces as well, since they are part of the stored text.

The visible side effect is that `text()` returns the expanded text, which can now be longer than the one passed in. The comment there speaks only of a shorter text, so it has to change too. A test should pin down the two examples through `text()`, a tab at the very start giving four spaces, two tabs in a row giving eight spaces from column 0, and a text without tabs coming back unchanged. A long text full of tabs is worth a case as well, to confirm that its length stays limited.

@@ -20,12 +20,37 @@
 #include "LibRender/zrfOverlayTextBox.h"
 #include "LibRender/zrfTextDrawingUtils.h"
 
+#include <string>
+
 namespace orv {
 namespace vis {
 
 namespace {
 // Shared by the setters of the text, background and border colours.
 const char* const kTextBoxInvalidColor = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
+
+// Distance of the tab stops in characters, counted from the start of each line.
+const size_t kTextBoxTabWidth = 4;
+
+// The text with each tab replaced by the spaces up to the next tab stop (at least one space).
+std::wstring expandTabs(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t column = 0;
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'\t')
+        {
+            const size_t numSpaces = kTextBoxTabWidth - column % kTextBoxTabWidth;
+            expanded.append(numSpaces, L' ');
+            column += numSpaces;
+            continue;
+        }
+        expanded += ch;
+        column = (ch == L'\n') ? 0 : column + 1;
+    }
+    return expanded;
+}
 }
 
 // Holds the framework box and the font it was built with.
@@ -90,13 +115,22 @@
 void OverlayTextBox::setText(const Str& text)
 {
     // A text from a file may be of any length: only the part a view can show is taken.
-    m_pimpl->m_zrfTextBox->setText(zrf::text_drawing::shownText(text.c_str(), text.size()));
+    const zrf::String shown = zrf::text_drawing::shownText(text.c_str(), text.size());
+    const Str shownStr = Convert::toStr(shown);
+    if (shownStr.find("\t") == Str::npos)
+    {
+        m_pimpl->m_zrfTextBox->setText(shown);
+        return;
+    }
+    // The fonts have no tab stops, so tabs are written as spaces. The framework box limits the
+    // text again, should the spaces make it too long.
+    m_pimpl->m_zrfTextBox->setText(Convert::toZrfString(Str(expandTabs(shownStr.toStdWString()))));
 }
 
 Str OverlayTextBox::text() const
 {
-    // Gives what the framework box holds, which can be shorter than the text passed to setText(),
-    // since that takes only the part that can be shown.
+    // Gives what the framework box holds, which can differ from the text passed to setText(),
+    // since that takes only the part that can be shown and writes tabs as spaces.
     return Convert::toStr(m_pimpl->m_zrfTextBox->text());
 }
 
